The tests for reading times, contacts and sessions cover bad input unevenly. parseUtc is checked against one rejected text, ShiftedTimes is not checked at all, a session's last_active is tried only as a number, and several text fields are never given a value of the wrong type. A reader that started to accept such input would go unnoticed, although this data comes from the service. Please extend the cases to impossible dates and minutes, unreadable service times, days on which the clocks change, and wrongly typed contact and session fields. The existing checks and the readers' behaviour stay as they are.

The value types are the first code to touch what the service sends, so their handling of bad input deserves checks as firm as those for good input. Today those checks are patchy. The rejected texts for parse include month 13, 30 February, hour 24 and second 61, but no minute out of range and no zero month or day. For parseUtc the only rejected text is "10:00", a time without a date.

The readers' declared contracts settle what I may expect. parse accepts a fixed set of forms and gives nullopt for anything else, and parseUtc is described as the same except that a time without a zone means UTC. Contact::fromJson throws AppError when the id is no integer or a text field holds another type. Session::fromJson throws when a key holds the wrong type, or when a time is missing or does not parse. Each new expectation follows from one of these rules, so the readers themselves need no change.

For parse I extend the existing list of bad texts instead of writing a separate case, because the loop already turns each text into a row. The additions are "2024-05-01T09:60:00", "2023-02-29", "2024-00-10" and "2024-05-00". The February date matters because the list already has "2024-02-30", which is wrong in any year, whereas 29 February is wrong only in a common year. A check that merely limits February to 29 days would reject the first and accept the second.

For parseUtc I repeat a few kinds of bad text, some with a zone and some without: the empty text, a word, 30 February, hour 24 followed by Z, a dangling plus sign and a trailing blank. Copying the whole list from parse would add little, since the two functions probably share most of their code. What needs pinning is that the UTC variant is no more lenient. I use QVERIFY2 with the text as the message, because a loop inside one slot would otherwise not say which text failed.

One valid input belongs beside them. "2024-03-31T02:30:00" names a wall-clock time that does not exist in a European zone whose clocks go forward that night, but it is an ordinary time in UTC. If parseUtc first built a local time and relabelled it afterwards, the hour could come out as 03:30. The present checks use only January times, so they would not notice. The new check expects exactly 02:30 UTC.

ShiftedTimes carries more risk than a plain function, because it is an object that remembers an offset for each day. Its contract is to give the same result as addLocalOffset applied to parse, and to report the milliseconds as well. I therefore compare it with those two functions directly instead of writing out expected times a second time. Noon on 31 March and noon on 27 October 2024 fall on days when European clocks change, which are the days for which a single remembered offset cannot serve. The last text returns to 15 January, so a remembered day is used again.

Before each good text, the same reader is given "soon" and "2024-01-15T24:00:00". Both must yield no time, and the second carries the date of a good text, so a reader that stored something for that day before rejecting the hour would be exposed by the following read. I do not check msecs after a rejected text, because the contract gives it no meaning there. For "2024-01-15T10:00:00.250" with an offset of 3600 seconds, the expected result is 11:00:00.250 local time, and msecs must equal that instant.

In the contact table, the id is already tried as text and as a fraction, so null and a bool complete the obvious wrong kinds. For the text fields, the most useful input is {"id":1,"name":5,"first_name":"B"}. At present no row tries a wrongly typed name with a usable first_name beside it, so a reader that silently took "B" would pass. The new row requires an error that quotes "name". The remaining rows give last_name, last_message, avatar_file_id, avatar_url and phone a value that is not text.

In the session table, created_at is tried missing and as junk, while last_active is tried only as the number 1714555800. I give last_active the same two cases and add an impossible created_at, "2024-02-30T09:30:00", which has the right shape but no such day. The optional app_name, app_version and platform may be absent, but that should not excuse a number or a bool, so each gets a row, as does ip_address.

All of this fits the existing tables and fixtures, apart from one new slot for ShiftedTimes. I leave alone inputs whose outcome the contracts do not settle, such as an offset of 99 hours or a negative unread count. A check there would record whatever the code happens to do, not a rule that someone has decided.

@@ -177,6 +177,8 @@
              {u""_s, u"yesterday"_s, u"2024-13-01T00:00:00"_s, u"2024-02-30"_s, u"2024-05-01T24:00:00"_s,
               u"2024-05-01T09:30:61"_s, u"2024-05-01T09:30:00+"_s, u"2024-05-01T09:30:00Zjunk"_s,
               u"2024-05-01T09:30:00."_s, u"1714555800000"_s, u"2024-05-01T09:"_s, u"2024-05-01T9:30"_s,
+              // Minute 60, 29 February of a common year, and a zero month or day do not exist either.
+              u"2024-05-01T09:60:00"_s, u"2023-02-29"_s, u"2024-00-10"_s, u"2024-05-00"_s,
               u"2024-05-01Z"_s, u"2024-05-01 +03"_s, u"2024-05-01T"_s, u"2024-05-01T09:30:00 "_s,
               u"2024-05-01T09:30:00+05:"_s, u"2024-05-01T09:30:00+5"_s, u"2024-05-01T09:30:00\n\n"_s,
               u"2024-05-01T09:30.5"_s, u"\u0662\u0660\u0662\u0664-05-01"_s, u"2024-5-01"_s})
@@ -223,11 +225,35 @@
         QVERIFY(IsoTime::isUtc(*IsoTime::parseUtc(u"2024-01-15T10:00:00")));
         // A time without a date is rejected.
         QVERIFY(!IsoTime::parseUtc(u"10:00"));
+        // parseUtc is no more lenient than parse, whether the text has a zone or not.
+        for (const QString &bad : {u""_s, u"soon"_s, u"2024-02-30T10:00:00"_s, u"2024-01-15T24:00:00Z"_s,
+                                   u"2024-01-15T10:00:00+"_s, u"2024-01-15T10:00:00 "_s})
+            QVERIFY2(!IsoTime::parseUtc(bad), qPrintable(bad));
+        // The local clocks skip this time, but UTC does not, so it must not move.
+        QCOMPARE(*IsoTime::parseUtc(u"2024-03-31T02:30:00"), utc(2024, 3, 31, 2, 30));
         // The wall-clock form readers build: a UTC text read as local, shifted by the local offset.
         const QDateTime shown = IsoTime::addLocalOffset(*IsoTime::parse(u"2024-01-15T10:00:00"), 3600);
         // The result stays local, with the wall clock moved forward by one hour, from 10:00 to
         // 11:00.
         QCOMPARE(shown, local(2024, 1, 15, 11, 0));
+    }
+
+    // The reader for many times agrees with parse and addLocalOffset, also after unreadable texts.
+    void isoShiftedTimes()
+    {
+        IsoTime::ShiftedTimes times(3600);
+        // The clocks change on the second and the third day. The last text returns to the first day.
+        for (const QString &text : {u"2024-01-15T10:00:00.250"_s, u"2024-03-31T12:00:00"_s,
+                                    u"2024-10-27T12:00:00"_s, u"2024-01-15T18:45:00"_s}) {
+            qint64 msecs = 0;
+            // The second bad text shares its day with good ones and must not spoil them.
+            QVERIFY(!times.read(u"soon", msecs));
+            QVERIFY(!times.read(u"2024-01-15T24:00:00", msecs));
+            const std::optional<QDateTime> t = times.read(text, msecs);
+            QVERIFY2(t.has_value(), qPrintable(text));
+            QCOMPARE(*t, IsoTime::addLocalOffset(*IsoTime::parse(text), 3600));
+            QCOMPARE(msecs, t->toMSecsSinceEpoch());
+        }
     }
 
     void contactDefaults()
@@ -337,6 +363,19 @@
         QTest::newRow("no id") << QByteArray("{}") << u"id"_s;
         QTest::newRow("id text") << QByteArray(R"({"id":"7"})") << u"id"_s;
         QTest::newRow("id fraction") << QByteArray(R"({"id":7.5})") << u"id"_s;
+        QTest::newRow("id null") << QByteArray(R"({"id":null})") << u"id"_s;
+        QTest::newRow("id bool") << QByteArray(R"({"id":true})") << u"id"_s;
+        // A name of the wrong type is an error even when first_name could stand in for it.
+        QTest::newRow("name number")
+            << QByteArray(R"({"id":1,"name":5,"first_name":"B"})") << u"name"_s;
+        QTest::newRow("last_name number") << QByteArray(R"({"id":1,"last_name":5})") << u"last_name"_s;
+        // Optional text fields may be absent, but not hold another type.
+        QTest::newRow("last_message number")
+            << QByteArray(R"({"id":1,"last_message":5})") << u"last_message"_s;
+        QTest::newRow("avatar_file_id number")
+            << QByteArray(R"({"id":1,"avatar_file_id":12})") << u"avatar_file_id"_s;
+        QTest::newRow("avatar_url list") << QByteArray(R"({"id":1,"avatar_url":[]})") << u"avatar_url"_s;
+        QTest::newRow("phone number") << QByteArray(R"({"id":1,"phone":7})") << u"phone"_s;
         QTest::newRow("username number") << QByteArray(R"({"id":1,"username":5})") << u"username"_s;
         QTest::newRow("first_name bool")
             << QByteArray(R"({"id":1,"name":null,"first_name":true})") << u"first_name"_s;
@@ -620,6 +659,11 @@
         // last_message_time, by contrast, only leaves the field empty.
         QTest::newRow("no created_at") << u"created_at"_s << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("created_at junk") << u"created_at"_s << QJsonValue(u"later"_s);
+        // The right shape is not enough: the day must exist.
+        QTest::newRow("created_at no such day") << u"created_at"_s << QJsonValue(u"2024-02-30T09:30:00"_s);
+        // last_active follows the same rules.
+        QTest::newRow("no last_active") << u"last_active"_s << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("last_active junk") << u"last_active"_s << QJsonValue(u"later"_s);
         QTest::newRow("last_active number") << u"last_active"_s << QJsonValue(1714555800);
         QTest::newRow("id text") << u"id"_s << QJsonValue(u"3"_s);
         // 1e300 cannot become an integer id.
@@ -629,6 +673,11 @@
         // accepted.
         QTest::newRow("device_name null") << u"device_name"_s << QJsonValue(QJsonValue::Null);
         QTest::newRow("token number") << u"session_token"_s << QJsonValue(5);
+        QTest::newRow("ip_address number") << u"ip_address"_s << QJsonValue(10);
+        // The app fields are optional, yet a value that is not text is still an error.
+        QTest::newRow("app_name number") << u"app_name"_s << QJsonValue(5);
+        QTest::newRow("app_version number") << u"app_version"_s << QJsonValue(1.2);
+        QTest::newRow("platform bool") << u"platform"_s << QJsonValue(true);
         QTest::newRow("no is_current") << u"is_current"_s << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("is_current text") << u"is_current"_s << QJsonValue(u"true"_s);
     }
